A followed symbolic link that loops back on itself, or leads into a directory we may not search, passes the fixed file check as if its target were merely still to be made. The check should refuse such a link with the system's cause, so users learn of it early. A link to a file that does not exist yet must still pass.

When `CheckRegular` finds a symbolic link and `links` is `Links::kFollow`, it calls `stat` and returns false on any failure. The comment there says that this means a link to a file still to be made. That is right for `ENOENT`, but `stat` also fails with `ELOOP`, `ENOTDIR` or `EACCES`. In those cases the link cannot be followed, so the program cannot read or create a file through it, yet the check treats the name as free.

This matters because a processing run checks the statistics file, the reports and the read record with `Links::kFollow`. A bad link that passes here probably shows up only when the file is really opened, perhaps after much of the work is done. I want `ENOENT` to be the only `stat` failure that passes. I prefer this to listing the bad causes, because any other failure also means that we know nothing about the target. The `lstat` failure just above stays lenient, since its comment accepts a name that we may not see.

Suppose the statistics file name is a link to itself. Today `stat` sets `errno` to `ELOOP` and `CheckRegular` returns false. With the new helper, `ThrowFileError` is called with "cannot open" and the shown name, and it takes the cause from `errno`, so on Linux the cause reads "Too many levels of symbolic links". If the name is instead a link to `stats/new` and that file does not exist, `errno` is `ENOENT` and the result is false both before and after. A link to a missing directory also gives `ENOENT`, so it keeps passing.

With `Links::kRefuse`, `Refuse` throws before the target is looked at, so those callers get what they get now. A test should pin down the self-referencing link, a link that runs through a regular file as if it were a directory (`ENOTDIR`), and the dangling link that still passes. The `EACCES` case needs an unprivileged user, so a test for it has to be skipped when run as root.

@@ -9,6 +9,17 @@
 
 namespace kavrint {
 namespace {
+
+// Fills `st` with what the symbolic link at `path` leads to; false when the target does not
+// exist. Throws when the link cannot be followed for another cause (it leads back to itself,
+// passes through something that is not a directory, or enters a directory that may not be
+// searched): no file can be read or made through such a link.
+bool StatLinkTarget(const std::string& path, std::string_view shown_name, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return true;
+  // Only a missing target leaves the name usable.
+  if (errno != ENOENT) ThrowFileError("cannot open", shown_name);
+  return false;
+}
 
 [[noreturn]] void Refuse(std::string_view action, std::string_view file, std::string_view why) {
   std::string message(action);
@@ -25,7 +36,8 @@
   if (lstat(path.c_str(), st) != 0) return false;  // nothing there (or nothing we may see)
   if (S_ISLNK(st->st_mode)) {
     if (links == Links::kRefuse) Refuse("cannot open", shown_name, "is a symbolic link");
-    if (stat(path.c_str(), st) != 0) return false;  // a link to a file still to be made
+    // A link to a file still to be made counts as nothing there.
+    if (!StatLinkTarget(path, shown_name, st)) return false;
   }
   if (S_ISDIR(st->st_mode)) ThrowFileError("cannot open", shown_name, EISDIR);
   if (!S_ISREG(st->st_mode)) Refuse("cannot open", shown_name, "not a regular file");
